In an exported pipe label, the line between the size and the values runs across the whole label. It therefore goes straight through the designation, because the rounded box in the export is only an outline. On screen, the same line is hidden only if the box happens to be filled. The dividing line should stop at the designation box, on screen and in the export, for labels lying along or standing upright. Labels without a designation keep the full line, and the texts and the box stay where they are. Screen and export should take their positions from one common calculation, so that they cannot drift apart.

The dividing line is the visible fault. ExportLabel writes it from r.Left to r.Right at r.Top + l.H, where r is label.TextBox(), and that rectangle includes the designation part. It then writes the rounded box and puts the designation at the centre of that box. TDXFCanvas::RoundRect writes four lines and four arcs, so nothing covers what lies beneath. The dividing line is therefore visible inside the box and passes through the middle of the designation's letters.

DrawLabel draws the same full-length line, and its comment says that the rounded box is drawn after it. That order helps only when the canvas brush fills the box. With a clear brush the screen shows the same stroke through the designation. I do not want the result to depend on a brush that this code does not set, so the line should simply not enter the box.

An example shows it. Take a label lying along with its text box from (100, 200) to (162, 224), a text height of 12, the lines part from 100 to 146 and the designation box from (146, 204) to (162, 220). Today the export writes the line from (100, 212) to (162, 212). The designation is centred on ((146 + 162) / 2, (204 + 220) / 2), which is (154, 212), exactly on that line. With the new code the line runs from (100, 212) to (146, 212) and ends on the left side of the box.

The upright case behaves the same way. With the text box from (100, 200) to (124, 262), the lines part from 200 to 246 and the designation box from (104, 246) to (120, 262), the line now runs at x = 112 from 200 to 262. The designation is centred on (112, 254), so it is struck through as well. Afterwards the line stops at y = 246, the top side of the box.

The smallest correction would replace the ends of the line with those of l.Lines in four places: two branches in DrawLabel and two in ExportLabel. That would work, but it leaves the reason this is awkward to maintain. The comment on TPipeLabelLayout says that screen and export share it so that they agree on the placing, yet only the two boxes are shared. Each function still derives the text positions and the dividing line itself, once per direction. A later correction could easily reach three of those four branches.

I therefore let PipeLabelLayout finish the job. Besides Lines and DesignationBox, the layout now holds the place of each text and the two ends of the dividing line. DrawLabel and ExportLabel then only hand these values to their canvases. The choice between along and upright is made where the positions are computed. What remains of it in the callers is the choice between TextOut16 and TextOutRotated16, and the angle of the exported text.

The two outputs do not place text by the same point. TextOut16 gets the corner where the text starts, while TDXFCanvas::Text centres the text on the point it is given. Deriving one from the other would need the text width again, and integer halves could shift a text by a unit. TPipeLabelPlace therefore carries both: X and Y for the screen as integers, CenterX and CenterY for the export as doubles.

I keep the existing arithmetic for those points. In the first example, a size text 40 wide starts at 123 - 20 = 103 on y = 200 on screen, and is centred on (123, 206) in the export. A values text 30 wide starts at 108 on y = 212 and is centred on (123, 218). The export used t.Top + 1.5 * l.H for that last coordinate, and middle + l.H / 2.0 gives the same number, because a half is exact in a double. Both texts therefore stay in place.

The designation needs separate care. On screen it starts l.H4 from the beginning of its box, which only roughly centres it, while the export uses the true centre of the box. Replacing the screen rule with real centring looks tidy, but it could move the text by one unit when the integer halves round differently. Nobody needs that here, so both formulas carry over unchanged: in the first example the screen start is (149, 206) and the export centre is (154, 212).

The dividing line takes its ends from the lines part. Without a designation that part is meant to cover the whole label, so the line keeps its full length. When the designation box is at the start, the line begins at the far side of the box instead of ending at the near side, and the rectangle for the lines part already expresses this. No test for the direction is needed at that point.

I also considered whether a gap could open between the line and the box. The line ends on the same coordinate as the side of the box, and in the first example its y = 212 is the middle of that side, which spans 204 to 220, so it should meet the straight stretch between the rounded corners. If the screen line leaves out its last point, as LineTo on the canvas does, the outline of the box takes over at that coordinate.

The drawing order stays as it is: the two texts, the dividing line, then the box and the designation. An empty values text is still passed on as before, since skipping it would be a separate decision about the output. Text widths are still measured on the canvas passed to PipeLabelLayout, which in DrawLabel is the target when there is one. ExportLabel still returns false without a target.

The names and signatures of DrawLabel and ExportLabel do not change, and the layout types live in the file's unnamed namespace, so no other code has to follow. What a user notices is the shorter dividing line in exported drawings, and on screen wherever the box is not filled. With a dashed pen and the box at the start, the dashes on screen may also begin at a different point, which I accept.

A test should export a label with a designation in each of the four directions and check that the dividing line ends on the side of the box facing the lines part. It should also export one without a designation and check that the line spans the whole text box. A further check on the text coordinates, for one label along and one upright, would show that the common calculation leaves them unchanged. On screen, drawing with a clear brush is the useful case, because a filled box would hide the fault.

@@ -1,5 +1,5 @@
-// The pipe's label: the size line above the values line, divided by a line across the label,
-// and the designation in a rounded box at the label's end.
+// The pipe's label: the size line above the values line, divided by a line as long as their part
+// of the label, and the designation in a rounded box at the label's end.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where one text of the label goes: the screen takes the corner at which the text starts, the
+// export its centre.
+struct TPipeLabelPlace {
+    int32_t X = 0, Y = 0;
+    double CenterX = 0, CenterY = 0;
+};
+
 // The measured texts and boxes that DrawLabel and ExportLabel share, so that screen and export
 // agree on the placing. H is the text height, H2 and H4 its half and quarter, and Box the length
 // the designation takes along the label, 0 without one.
@@ -22,6 +29,9 @@
     int32_t H = 0, H2 = 1, H4 = 1, Box = 0;
     // The box of the two lines, and the designation box beside it.
     TDrawRect16 Lines, DesignationBox;
+    TPipeLabelPlace SizeAt, ValuesAt, DesignationAt;
+    // The dividing line, from (Left, Top) to (Right, Bottom).
+    TDrawRect16 Divider;
     bool Along = true;
 };
 
@@ -29,9 +39,9 @@
 // gives 6 for the half (6.5) and 3 for the quarter (3.25).
 int32_t PipeLabelHalf(double v) { return std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(v))); }
 
-// Measures the texts and cuts the label's box into the part for the two lines and the part for the
-// designation. It also writes Length and Thickness into the label, so it changes the label on each
-// call.
+// Measures the texts, cuts the label's box into the part for the two lines and the part for the
+// designation, and places the texts and the dividing line in them. It also writes Length and
+// Thickness into the label, so it changes the label on each call.
 TPipeLabelLayout PipeLabelLayout(TPrzewod0& pipe, v16::TLabelObject& label, TCanvas& measure)
 {
     TPipeLabelLayout l;
@@ -85,6 +95,31 @@
             l.Lines.Top = l.DesignationBox.Bottom;
         }
     }
+    // The second line of text begins where the first ends, and the dividing line lies on the same
+    // coordinate. It keeps to the part of the two lines, so it stops at the designation's box and
+    // does not cross the designation when the box is not filled.
+    const TDrawRect16& t = l.Lines;
+    const TDrawRect16& b = l.DesignationBox;
+    const double boxX = (b.Left + b.Right) / 2.0, boxY = (b.Top + b.Bottom) / 2.0;
+    if (l.Along) {
+        const int32_t mid = (t.Left + t.Right) / 2, middle = t.Top + l.H;
+        const double center = (t.Left + t.Right) / 2.0;
+        l.SizeAt = {mid - TextWidth16(measure, l.Size) / 2, t.Top, center, t.Top + l.H / 2.0};
+        l.ValuesAt = {mid - TextWidth16(measure, l.Values) / 2, middle, center, middle + l.H / 2.0};
+        // Box holds half a text height beyond the designation's width, so a quarter in front
+        // leaves about as much behind.
+        l.DesignationAt = {b.Left + l.H4, b.Top + 2, boxX, boxY};
+        l.Divider = {t.Left, middle, t.Right, middle};
+    } else {
+        // Text turned by 90 degrees runs upwards from its starting point, so half the width is
+        // added to the middle to centre it.
+        const int32_t mid = (t.Top + t.Bottom) / 2, middle = t.Left + l.H;
+        const double center = (t.Top + t.Bottom) / 2.0;
+        l.SizeAt = {t.Left, mid + TextWidth16(measure, l.Size) / 2, t.Left + l.H / 2.0, center};
+        l.ValuesAt = {middle, mid + TextWidth16(measure, l.Values) / 2, middle + l.H / 2.0, center};
+        l.DesignationAt = {b.Left + 2, b.Bottom - l.H4, boxX, boxY};
+        l.Divider = {middle, t.Top, middle, t.Bottom};
+    }
     return l;
 }
 
@@ -95,34 +130,21 @@
     // Widths come from the target canvas when there is one, even though the drawing goes to dc.
     TCanvas& measure = target ? *target : dc;
     const TPipeLabelLayout l = PipeLabelLayout(*this, label, measure);
-    const TDrawRect16& t = l.Lines;
     const TDrawRect16& b = l.DesignationBox;
-    if (l.Along) {
-        // The second line of text begins where the first ends, and the dividing line lies on the
-        // same coordinate.
-        const int32_t mid = (t.Left + t.Right) / 2, middle = t.Top + l.H;
-        TextOut16(dc, mid - TextWidth16(measure, l.Size) / 2, t.Top, l.Size);
-        TextOut16(dc, mid - TextWidth16(measure, l.Values) / 2, middle, l.Values);
-        // Runs over the whole label, designation part included, and the rounded box is drawn after
-        // it.
-        DrawLine16(dc, label.TextBox().Left, middle, label.TextBox().Right, middle);
-        if (l.Box) {
-            dc.RoundRect(b.Left, b.Top, b.Right, b.Bottom, l.H, l.H);
-            // Box holds half a text height beyond the designation's width, so a quarter in front
-            // leaves about as much behind.
-            TextOut16(dc, b.Left + l.H4, b.Top + 2, l.Designation);
+    const TDrawRect16& d = l.Divider;
+    const auto put = [&](const TPipeLabelPlace& at, const std::string& text) {
+        if (l.Along) {
+            TextOut16(dc, at.X, at.Y, text);
+        } else {
+            TextOutRotated16(dc, GraphFont16(), at.X, at.Y, 90, text);
         }
-    } else {
-        const int32_t mid = (t.Top + t.Bottom) / 2, middle = t.Left + l.H;
-        // Text turned by 90 degrees runs upwards from its starting point, so half the width is
-        // added to the middle to centre it.
-        TextOutRotated16(dc, GraphFont16(), t.Left, mid + TextWidth16(measure, l.Size) / 2, 90, l.Size);
-        TextOutRotated16(dc, GraphFont16(), middle, mid + TextWidth16(measure, l.Values) / 2, 90, l.Values);
-        DrawLine16(dc, middle, label.TextBox().Top, middle, label.TextBox().Bottom);
-        if (l.Box) {
-            dc.RoundRect(b.Left, b.Top, b.Right, b.Bottom, l.H, l.H);
-            TextOutRotated16(dc, GraphFont16(), b.Left + 2, b.Bottom - l.H4, 90, l.Designation);
-        }
+    };
+    put(l.SizeAt, l.Size);
+    put(l.ValuesAt, l.Values);
+    DrawLine16(dc, d.Left, d.Top, d.Right, d.Bottom);
+    if (l.Box) {
+        dc.RoundRect(b.Left, b.Top, b.Right, b.Bottom, l.H, l.H);
+        put(l.DesignationAt, l.Designation);
     }
     return true;
 }
@@ -133,30 +155,20 @@
     // label is not exported.
     if (!target) return false;
     const TPipeLabelLayout l = PipeLabelLayout(*this, label, *target);
-    const TDrawRect16& t = l.Lines;
     const TDrawRect16& b = l.DesignationBox;
-    const TDrawRect16 r = label.TextBox();
+    const TDrawRect16& d = l.Divider;
     const std::string& layer = v16::ShapesLayerName(label);
     // Without a layer the measured text height stands in for the font size.
     const double size = label.Layer ? label.Layer->GetFont().GetSize() : l.H;
     const bool italic = label.Layer && label.Layer->IsFontItalic();
     const int angle = l.Along ? 0 : 90;
-    if (l.Along) {
-        const double mid = (t.Left + t.Right) / 2.0;
-        // The export places text by its centre, hence half and one and a half text heights for the
-        // two lines, where DrawLabel passes their corners.
-        canvas.Text(layer, angle, l.Size, italic, size, mid, t.Top + l.H / 2.0);
-        canvas.Text(layer, angle, l.Values, italic, size, mid, t.Top + 1.5 * l.H);
-        canvas.Line(layer, r.Left, r.Top + l.H, r.Right, r.Top + l.H);
-    } else {
-        const double mid = (t.Top + t.Bottom) / 2.0;
-        canvas.Text(layer, angle, l.Size, italic, size, t.Left + l.H / 2.0, mid);
-        canvas.Text(layer, angle, l.Values, italic, size, t.Left + 1.5 * l.H, mid);
-        canvas.Line(layer, r.Left + l.H, r.Top, r.Left + l.H, r.Bottom);
-    }
+    // The export places text by its centre, where DrawLabel passes the starting corner.
+    canvas.Text(layer, angle, l.Size, italic, size, l.SizeAt.CenterX, l.SizeAt.CenterY);
+    canvas.Text(layer, angle, l.Values, italic, size, l.ValuesAt.CenterX, l.ValuesAt.CenterY);
+    canvas.Line(layer, d.Left, d.Top, d.Right, d.Bottom);
     if (l.Box) {
         canvas.RoundRect(layer, b.Left, b.Top, b.Right, b.Bottom, l.H);
-        canvas.Text(layer, angle, l.Designation, italic, size, (b.Left + b.Right) / 2.0, (b.Top + b.Bottom) / 2.0);
+        canvas.Text(layer, angle, l.Designation, italic, size, l.DesignationAt.CenterX, l.DesignationAt.CenterY);
     }
     return true;
 }
